The straight projectile tests follow a shot from the cast to the hero, but they say little about the shot once it is flying. No test here gives a shot an on-hit effect, a hit action or an acceleration, and the only shot set up without a caster has no direction at all. Cover those behaviours with shots that need no casting enemy. Also cover a direction longer than one, and a shot whose live distance runs out before the hero. The existing checks must stay as strict, because a regression in flight or hit handling would change how fights play.

The first test follows a cast shot until it hurts the hero. It confirms that without a hit effect the shot flies on, and that the shot ends once it passes its live distance. That is one configuration of `EnemyNormalProjectile`. The class has an `m_onHitEffect` member, and its `Setup` takes a hit action and an acceleration. The only direct `Setup` call, in the test with a zero direction, passes `nullptr` and `0.0f` for those last two arguments.

The contract I want to pin is the one the projectile's header documents. With an on-hit effect the shot ends at the hero, and otherwise it flies on. The hit action hears contacts and receives the place where the shot was. The speed gains acceleration each physics step. The distance is counted from speed and step time, whatever the direction's length. Only the no-effect half of the first rule and the zero-direction case of the last one have checks in these places.

I could reach the on-hit effect through a full cast, but every such test would then carry the turn, the telegraph and the delay, and a failure could come from any of them. The zero-direction test already shows a shorter way: instantiate `skill->castObj`, place the object and call `Setup`. I move that into a fixture helper named `Launch`. It takes the start, speed, live distance and direction, and the acceleration and hit action are optional. The template is the one that the casts use, so a launched shot has the same parts as a cast one.

`Launch` always gives a damage of 20. This is the figure the cast test arrives at, and the hero's defence of 5 turns it into a change of -15. With the same damage, the same health checks apply to both kinds of shot. The zero-direction test passes a damage of 10 today, but it has no hero and reads no damage, so the different figure does not affect what it proves.

Those health checks are currently a block inside the cast test: one hit, no weapon, the `EnemyAttack` origin, -15, no crit, and 85 health in both the player data and the hero. I move the block whole into `ExpectOneHit`. A fatal assertion inside a helper returns only from that helper, so the cast test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the same point when no hit, or more than one, is recorded.

For the on-hit effect I launch a shot from z 3 at 6 units a second towards a hero at z 0, with a live distance of 12. After 10 frames it has covered about 1 unit, so it must still be alive with no hit recorded. After 50 frames an unobstructed shot would have covered about 5 units, well past the hero but far short of 12. If the object is gone by then, the hit has ended it and not the distance limit.

I do not assert that the effect object itself appears. The header says that it comes from the run's effect pool, and I would have to check how that pool behaves in this fixture before relying on a count. The shot's end is the part that belongs to this projectile, and it is the exact opposite of the existing check that a shot without an effect flies on.

For the hit action I record the position for contacts whose object is the hero. The filter matters because the action is documented to hear contacts with anything, and a stray volume in the world should not break a test about the hero. The position must keep the shot's x and height, and its z must lie between the hero's centre and the launch point. A tighter bound would depend on the template's collider size, which I do not want to fix here. The same test also requires the ordinary single hit and a shot that is still flying, so a hit action cannot silently replace the damage.

The acceleration needs care about units. The header speaks of gaining acceleration each physics step, and I take that to mean units per second squared, but the tests should not depend on my reading. I therefore launch a steady and an accelerated shot side by side and compare them. After 12 frames the steady shot must still have speed 3, while the other must be faster, have counted more travel and be further down the lane. A live distance of 12 keeps both alive under either reading, and I assert that before touching either shot.

The second acceleration test concerns the end of the flight. At speed 3 a step counts 0.05 units, so 19 steps count 0.95 and a shot with a live distance of 1 is still alive. The zero-direction test relies on exactly this. With an acceleration of 12 units per second squared, the count passes 1 after roughly 14 steps, so at frame 19 that shot must be gone while the steady one remains. The margin of several frames means that the order of adding speed and counting travel within a step does not matter.

The zero-direction test keeps its numbers and its checks: alive and unmoved at (0, 0, 3) after 19 frames, gone 3 frames later. Only its set-up becomes a `Launch` call. Next to it I add the opposite extreme, a direction of (0, 0, -2) with the same speed and live distance. If travel were counted from the length of speed times direction, each step would count 0.1, and the shot would be gone after about 11 steps. Requiring it to be alive at frame 19 and gone by frame 22 catches that mistake, which the zero direction catches only from the other side.

The last gap is a shot that never arrives. The hero stands 3 units from the launch point and the live distance is 1, so at 6 units a second the shot ends after about 10 frames, near z 2. After 60 frames there must be no shot, no recorded hit and a health of 100. The cast test does not cover this, because its live distance of 12 always exceeds the hero's distance.

Lifetime is the main hazard in writing these tests. `Launch` returns a reference, and several of these shots are destroyed while the test is still running. Each test that outlives its shot takes an `Engine::Ref` to the scene object first and asks that handle afterwards. Where a test reads the shot itself after frames have run, it first asserts that the handle is alive, so a regression gives a failed assertion and not a read of freed memory.

`Launch` moves the hit action into `Setup`, so I include `<utility>` for `std::move`. The comment at the top of the file describes only the cast sequence, so I extend it to mention the shots launched without a caster. No production code needs to change for any of this, since every expectation comes from the documented behaviour of the projectile or from figures that the existing tests already rely on.

@@ -1,11 +1,13 @@
 // The straight projectile cast in a running frame loop with physics: the enemy turns to the
-// hero, telegraphs, fires, and the shot hurts the hero through its health channel.
+// hero, telegraphs, fires, and the shot hurts the hero through its health channel. Shots launched
+// without a caster pin the flight itself: its acceleration, its end and what a hit does to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/enemy/IProjectileStart.h"
@@ -65,6 +67,33 @@
     // it hands each soldier the shared skill.
     SoldierDummy& Enemy(const glm::vec3& at) { return ShotFixture::Enemy<SoldierDummy>(at, skill); }
 
+    // Puts a shot of the skill's template into flight without a caster, so that a test of the
+    // flight needs no turn, telegraph or delay. Its damage of 20 is what a cast gives it.
+    EnemyNormalProjectile& Launch(const glm::vec3& from, float speed, float liveDistance,
+                                  const glm::vec3& direction, float acceleration = 0.0f,
+                                  EnemyNormalProjectile::HitAction hitAction = nullptr) {
+        Engine::SceneObject* object = skill->castObj.Instantiate(world, nullptr);
+        object->GetTransform().SetPosition(from);
+        auto& shot = *object->GetComponent<EnemyNormalProjectile>();
+        shot.Setup(20.0f, speed, liveDistance, direction, std::move(hitAction), acceleration);
+        return shot;
+    }
+
+    // The hero was hurt exactly once, by a shot with a damage of 20.
+    void ExpectOneHit(const Game::BaseHero& hero) {
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].weapon, nullptr);
+        EXPECT_EQ(hits[0].origin, Game::DamageOrigin::EnemyAttack);
+        EXPECT_EQ(hits[0].change, -15) << "20 less the hero's defence of 5";
+        EXPECT_FALSE(hits[0].crit);
+        // The run's player data and the hero component must agree on the health left, 100 less 15.
+        EXPECT_EQ(run->m_PlayerData().Health.Value(), 85);
+        EXPECT_EQ(hero.CurrentHealth(), 85);
+    }
+
+    // The way unaimed shots fly: towards smaller z.
+    const glm::vec3 lane{0.0f, 0.0f, -1.0f};
+
     std::shared_ptr<StraightProjectileSkillProcess> process;
     std::shared_ptr<Skill::SkillConfig> skill;
     // Filled by the projectile template in the order the shots are made. The pointers are raw and
@@ -121,17 +150,47 @@
     // By now the shot has flown for about 109 frames at 0.1 a frame, near 10.9 units: past the
     // hero at 6 but short of its 12. The 60 frames further down take it beyond 12.
     Frames(90);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].weapon, nullptr);
-    EXPECT_EQ(hits[0].origin, Game::DamageOrigin::EnemyAttack);
-    EXPECT_EQ(hits[0].change, -15) << "20 less the hero's defence of 5";
-    EXPECT_FALSE(hits[0].crit);
-    // The run's player data and the hero component must agree on the health left, 100 less 15.
-    EXPECT_EQ(run->m_PlayerData().Health.Value(), 85);
-    EXPECT_EQ(hero.CurrentHealth(), 85);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHit(hero));
     EXPECT_TRUE(flying) << "without a hit effect the shot flies on";
     Frames(60);
     EXPECT_FALSE(flying) << "and ends past its live distance";
+}
+
+TEST_F(StraightProjectileTest, AHitEffectEndsTheShotAtTheHero) {
+    Game::BaseHero& hero = Hero(glm::vec3(0.0f, 0.3f, 0.0f));
+    EnemyNormalProjectile& shot = Launch(glm::vec3(0.0f, 0.3f, 3.0f), 6.0f, 12.0f, lane);
+    shot.m_onHitEffect = Engine::ObjectTemplate("Burst", [](Engine::SceneObject&) {});
+    const Engine::Ref<Engine::SceneObject> flying(&shot.GetSceneObject());
+    Frames(10);
+    EXPECT_TRUE(flying) << "still about 2 units short of the hero";
+    EXPECT_TRUE(hits.empty());
+    // 50 frames at 0.1 a frame are about 5 units: past the hero, but far from the live distance
+    // of 12, so only the hit can have ended the shot.
+    Frames(40);
+    ExpectOneHit(hero);
+    EXPECT_FALSE(flying) << "with a hit effect the shot ends at the hero";
+}
+
+TEST_F(StraightProjectileTest, TheHitActionHearsTheHeroBesideTheDamage) {
+    Game::BaseHero& hero = Hero(glm::vec3(0.0f, 0.3f, 0.0f));
+    std::vector<glm::vec3> contacts;
+    // The action hears contacts with anything, so only those with the hero are kept.
+    EnemyNormalProjectile& shot =
+        Launch(glm::vec3(0.0f, 0.3f, 3.0f), 6.0f, 12.0f, lane, 0.0f,
+               [&contacts, &hero](Engine::Collider& other, const glm::vec3& at) {
+                   if (&other.GetSceneObject() == &hero.GetSceneObject()) {
+                       contacts.push_back(at);
+                   }
+               });
+    const Engine::Ref<Engine::SceneObject> flying(&shot.GetSceneObject());
+    Frames(50);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(contacts[0].y, 0.3f, 1e-4f);
+    EXPECT_GT(contacts[0].z, 0.0f) << "touched on the near side of the hero";
+    EXPECT_LT(contacts[0].z, 3.0f) << "and not where it was launched";
+    ExpectOneHit(hero);
+    EXPECT_TRUE(flying) << "the action alone does not end the shot";
 }
 
 TEST_F(StraightProjectileTest, UnaimedShotsGoDownTheLaneAndBehindTheHeroNothingIsCast) {
@@ -226,6 +285,33 @@
     EXPECT_FLOAT_EQ(shots[0]->Speed(), 12.0f);
 }
 
+TEST_F(StraightProjectileTest, AnAcceleratedShotOutrunsASteadyOne) {
+    EnemyNormalProjectile& steady = Launch(glm::vec3(-1.0f, 0.0f, 5.0f), 3.0f, 12.0f, lane);
+    EnemyNormalProjectile& gaining = Launch(glm::vec3(1.0f, 0.0f, 5.0f), 3.0f, 12.0f, lane, 3.0f);
+    const Engine::Ref<Engine::SceneObject> steadyAlive(&steady.GetSceneObject());
+    const Engine::Ref<Engine::SceneObject> gainingAlive(&gaining.GetSceneObject());
+    Frames(12);
+    ASSERT_TRUE(steadyAlive);
+    ASSERT_TRUE(gainingAlive);
+    EXPECT_FLOAT_EQ(steady.Speed(), 3.0f);
+    EXPECT_GT(gaining.Speed(), steady.Speed());
+    EXPECT_GT(gaining.Travelled(), steady.Travelled());
+    EXPECT_LT(gaining.GetTransform().Position().z, steady.GetTransform().Position().z)
+        << "further down the lane";
+}
+
+TEST_F(StraightProjectileTest, AnAcceleratedShotUsesUpItsLiveDistanceSooner) {
+    const Engine::Ref<Engine::SceneObject> steady(
+        &Launch(glm::vec3(-1.0f, 0.0f, 5.0f), 3.0f, 1.0f, lane).GetSceneObject());
+    const Engine::Ref<Engine::SceneObject> gaining(
+        &Launch(glm::vec3(1.0f, 0.0f, 5.0f), 3.0f, 1.0f, lane, 12.0f).GetSceneObject());
+    // The steady shot counts 0.05 a step and is at 0.95 of its 1; the other passed 1 some frames
+    // ago.
+    Frames(19);
+    EXPECT_TRUE(steady);
+    EXPECT_FALSE(gaining);
+}
+
 TEST_F(StraightProjectileTest, APausedGameHoldsTheCast) {
     process->IsAimHero = false;
     Hero(glm::vec3(0.0f));
@@ -266,20 +352,40 @@
 }
 
 TEST_F(StraightProjectileTest, AShotWithNoDirectionStaysAndEndsByItsCountedTravel) {
-    Engine::SceneObject* object = skill->castObj.Instantiate(world, nullptr);
-    object->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
-    auto& shot = *object->GetComponent<EnemyNormalProjectile>();
     // Speed 3 and a live distance of 1, but a zero direction. Travel is counted from the speed,
     // 0.05 a step, not from the distance moved; otherwise a shot that stands still would never
     // end.
-    shot.Setup(10.0f, 3.0f, 1.0f, glm::vec3(0.0f), nullptr, 0.0f);
-    const Engine::Ref<Engine::SceneObject> alive(object);
+    EnemyNormalProjectile& shot =
+        Launch(glm::vec3(0.0f, 0.0f, 3.0f), 3.0f, 1.0f, glm::vec3(0.0f));
+    const Engine::Ref<Engine::SceneObject> alive(&shot.GetSceneObject());
     Frames(19);  // 3 units/s: one unit of counted travel takes 20 steps
     ASSERT_TRUE(alive);
-    EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(shot.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 3.0f));
     Frames(3);
     EXPECT_FALSE(alive);
 }
 
+TEST_F(StraightProjectileTest, ALongDirectionDoesNotShortenTheCountedTravel) {
+    // The direction has length 2. Counted with that length a step would be 0.1 and the shot would
+    // end after about 10 steps; counted from the speed alone it lasts as long as any other.
+    const Engine::Ref<Engine::SceneObject> alive(
+        &Launch(glm::vec3(0.0f, 0.0f, 3.0f), 3.0f, 1.0f, 2.0f * lane).GetSceneObject());
+    Frames(19);
+    EXPECT_TRUE(alive);
+    Frames(3);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(StraightProjectileTest, AShotThatEndsShortOfTheHeroHurtsNobody) {
+    Hero(glm::vec3(0.0f, 0.3f, 0.0f));
+    // The hero is 3 units away and the shot lives for 1, so it ends near z 2.
+    const Engine::Ref<Engine::SceneObject> flying(
+        &Launch(glm::vec3(0.0f, 0.3f, 3.0f), 6.0f, 1.0f, lane).GetSceneObject());
+    Frames(60);
+    EXPECT_FALSE(flying);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(run->m_PlayerData().Health.Value(), 100);
+}
+
 }  // namespace
 }  // namespace Quarn::EnemySkillsTest
